The tests of how class magnitudes combine into one magnitude lean towards MAGNIT. For MAGNI1, the results for two and three used classes, the rejection of a single class with three points, and the effect of radius and epicentral intensity on the class magnitude go unchecked. For both routines, no result is compared when more than four classes are used. Please cover these cases. Also check that the order of the table rows leaves the combined result alone, and that the report appears only from output level 2. Existing checks must stay as strict as they are.

MAGNIT and MAGNI1 share their combination rule and differ in their weights. Below four used classes the result is the median of the class magnitudes. From four on it is a weighted mean without the smallest and the largest value. A single used class needs at least four points. The case table that drives these rules with literal numbers runs MAGNIT alone, because its call leaves the last argument of the helper magnit at its default. A slip in MAGNI1's own handling of two or three classes could therefore pass unnoticed.

The first gap is thus a rule table for MAGNI1. I give every class a standard deviation of 0.5 and a second value of 1, so that the weight N / (s² q) is simply 4 N. With counts 16 and 4 the weights are 64 and 16, and the error expected for two classes is sqrt(1 / 80). Anyone reading the table can redo these numbers by hand.

The magnitudes and counts have to tell the right rule from plausible wrong ones. For 5.0 and 6.0 with weights 64 and 16, the plain mean is 5.5, while a weighted mean would be 5.2. For 6.5, 5.0 and 5.8 with weights 16, 64 and 16, the median is 5.8, while a weighted mean would be about 5.38. For 5.0, 5.5, 6.0 and 6.5 with counts 16, 4, 16 and 4, the middle two give (16 * 5.5 + 64 * 6.0) / 80 = 5.9, while their plain mean would be 5.75.

A class with one point is where the two routines really part. In MAGNIT its weight is 0, since log10 1 is 0. In MAGNI1 its weight here is 4. With counts 4, 1, 4 and 4 the expected result is (4 * 5.5 + 16 * 6.0) / 20 = 5.9, whereas the logarithmic weight of MAGNIT would drop the 5.5 and give 6.0. This case deserves its own row, because it would catch one routine borrowing the other's weights.

The same table checks the spread. The header defines it for four or more classes only, so below four I expect 999. For four and more I only require a value below 999 in this table. The existing card test already compares the spread of two kept values with its formula. For three or more kept values I do not know the divisor from that formula, so I make no claim about it.

The second gap is the class magnitude itself. PlainTable sets the second and third coefficients to 0, so a MAGNI1 test built on it cannot notice a wrong radius term or a wrong epicentral intensity term. I run MAGNI1 on the coefficients of DefaultTable with a standard deviation and a second value for each row, and compare each used row with classMagnitude. For the last row with radius 8 the magnitude is about 5.527 at Ie 8.5 and about 5.201 at Ie 6.0. Running both intensities makes the Ie term visible, and the four different radii do the same for the area term.

In that test I give no points to the two rows whose coefficients are all zero. Whether MAGNI1 treats such rows exactly as MAGNIT does is a separate question, and mixing it in would blur what a failure means. The rows without points still serve a purpose: the header promises 0 in both row outputs for a row that is not evaluated. The helper magnit presets those outputs to -1, so a 0 proves that the routine wrote it.

The expected value of the trimmed mean is at present worked out inside the default table example, with fixed arrays of four and a sort of indices. The new tests need the same arithmetic for other class counts. I move it into one helper, trimmedMean, which takes magnitudes and weights and returns the mean with its error. The example then calls the helper with the same 1e-12 tolerances, so its checks lose nothing. Since std::sort is used without its header among the includes, I add <algorithm>, which also supplies std::next_permutation, and <cstddef> for std::size_t.

A shared helper carries a risk: a mistake in it would shift every expectation that relies on it. For that reason the two rule tables keep explicit formulas, and the helper is used only where writing out the terms would be tedious. For MAGNIT I add four classes in falling order, five classes, and six classes in mixed order. The five-class case gives (0.25 * 5.5 + 6.0 + 6.5) / 2.25, about 6.167, and the six-class case gives 14.875 / 2.5 = 5.95. The unweighted means of the kept values would be 6.0 and 6.25.

Row order deserves a check of its own, because a weight that stays behind when its magnitude is moved still gives a believable number. I go through all 24 orders of four distinct magnitudes with counts 100, 10, 100 and 10, for both routines. MAGNIT must always give 5.9. MAGNI1 has weights of 40 and 400 for the kept pair and must always give 2620 / 440, about 5.955. I avoid equal magnitudes here: with a tie, the result depends on which of the two is dropped, and for MAGNI1 the header does not settle that.

The header also says that the report goes out at level 2 and above. I run both routines at levels 0 to 3, expect an empty file at 0 and 1 and some text at 2 and 3, and require identical numbers at every level. For level 3 I only require that something is written, since its exact text is not promised. The numbers can be compared for equality, because the same arithmetic runs on the same input.

The card table test compares the spreads of its first and last rows but not those of the rows between them. I add the two used ones and the 0 expected for the row without a standard deviation. In FewClassesAndNone, the check without any second value clears that column for both classes at once. I add a class with 40 points that lacks just one of its two card values, each in turn. The other class, with four points, must then stand alone with magnitude 5.0 and error 0.1, which shows that only the incomplete class is shut out.

The test of long lists compares only the number of classes and the shape of the last lines at 20 classes. I extend it to 18, 20 and 22 classes and compare the magnitude and error as well. The table holds at most 22 rows, so 22 is the natural upper end, and the kept values number 16, 18 and 20. The continuation line must then have 5 + 7, 5 + 21 and 5 + 35 characters, and the 20-class run keeps the length it is checked for today. I leave out exactly 15 kept values, because whether a full first line is followed by anything is a layout detail that I would have to confirm first.

PlainTable needs a convenient way to fill both card columns with one value each. A second constructor that delegates to the existing one does this and leaves the tables built for MAGNIT as they are. Everything stays within the tests, and the routines are called as before. The expectations come from the header's description and from rules that the present checks already rely on, so a failure would point to a real disagreement between a routine and its description.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
       weight.push_back(0.0);
     }
   }
+  // The same with both columns of MAGNI1 filled: one standard deviation and one second value for
+  // every class.
+  PlainTable(const std::vector<double>& magnitudes, double classStd, double classWeight)
+      : PlainTable(magnitudes) {
+    std.assign(magnitudes.size(), classStd);
+    weight.assign(magnitudes.size(), classWeight);
+  }
   MagnitudeClassTable table() const {
     MagnitudeClassTable t;
     t.count = static_cast<int>(coef.size());
@@ -118,6 +127,26 @@
   return c[0] + c[1] * l * l + c[2] * ie * ie;
 }
 
+struct TrimmedMean {
+  double magnitude = 0.0;
+  double error = 0.0;
+};
+
+// The combination of four or more classes: sorted by magnitude, the smallest and the largest left
+// out, the others averaged by weight. The magnitudes must differ from one another.
+TrimmedMean trimmedMean(const std::vector<double>& m, const std::vector<double>& w) {
+  // Sorts indices, not values, so each magnitude keeps its weight.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < m.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m[a] < m[b]; });
+  double sum = 0.0, weighted = 0.0;
+  for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+    sum += w[order[k]];
+    weighted += w[order[k]] * m[order[k]];
+  }
+  return {weighted / sum, std::sqrt(1.0 / sum)};
+}
+
 TEST(MagnitTest, DefaultTableWorkedExample) {
   const DefaultTable d;
   // Classes 4, 5, 6 and 7 (rows 4, 6, 8 and 10) with points; rows 1 and 7 have zero coefficients
@@ -135,7 +164,7 @@
 
   // Relative weights (log10 N / log10 Nmax)^2 with Nmax = 30.
   const int rows[4] = {3, 5, 7, 9};
-  double m[4], w[4];
+  std::vector<double> m(4), w(4);
   for (int k = 0; k < 4; ++k) {
     m[k] = classMagnitude(d.coef[rows[k]], radius[rows[k]], ie);
     // The class with 6 points gets (0.778 / 1.477)^2 = 0.278, and its spread is 1 / sqrt(0.278) =
@@ -144,14 +173,12 @@
     EXPECT_NEAR(r.magnitude[rows[k]], m[k], 1e-12);
     EXPECT_NEAR(r.spread[rows[k]], 1.0 / std::sqrt(w[k]), 1e-12);
   }
-  // Trimmed weighted mean: sorted order drops the smallest and the largest class magnitude.
-  std::vector<int> order{0, 1, 2, 3};
-  // Sorts indices, not values, so each magnitude keeps its weight. The magnitudes are about 5.578,
-  // 5.555, 5.622 and 5.527, which leaves table rows 5 and 3 in the middle, with 25 and 30 points.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return m[a] < m[b]; });
-  const double sw = w[order[1]] + w[order[2]];
-  EXPECT_NEAR(r.result.magnitude, (w[order[1]] * m[order[1]] + w[order[2]] * m[order[2]]) / sw, 1e-12);
-  EXPECT_NEAR(r.result.error, std::sqrt(1.0 / sw), 1e-12);
+  // Trimmed weighted mean: sorted order drops the smallest and the largest class magnitude. The
+  // magnitudes are about 5.578, 5.555, 5.622 and 5.527, which leaves table rows 5 and 3 in the
+  // middle, with 25 and 30 points.
+  const TrimmedMean expected = trimmedMean(m, w);
+  EXPECT_NEAR(r.result.magnitude, expected.magnitude, 1e-12);
+  EXPECT_NEAR(r.result.error, expected.error, 1e-12);
 }
 
 TEST(MagnitTest, CombinationRules) {
@@ -188,6 +215,25 @@
        5.4,
        std::sqrt(1.0 / 2.0)},
       {"zero class magnitude is not used", {0.0, 5.0, 6.0}, {100, 100, 100}, 2, 5.5, std::sqrt(0.5)},
+      {"four classes in falling order",
+       {6.5, 6.0, 5.5, 5.0},
+       {100, 100, 10, 100},
+       4,
+       (w10 * 5.5 + 6.0) / (1 + w10),
+       std::sqrt(1.0 / (1 + w10))},
+      // However many classes there are, one is dropped at each end.
+      {"five classes: middle three weighted",
+       {5.0, 5.5, 6.0, 6.5, 7.0},
+       {100, 10, 100, 100, 10},
+       5,
+       (w10 * 5.5 + 6.0 + 6.5) / (2 + w10),
+       std::sqrt(1.0 / (2 + w10))},
+      {"six classes in mixed order: middle four weighted",
+       {7.5, 5.0, 6.5, 5.5, 7.0, 6.0},
+       {100, 100, 10, 100, 10, 100},
+       6,
+       (5.5 + 6.0 + w10 * 6.5 + w10 * 7.0) / (2 + 2 * w10),
+       std::sqrt(1.0 / (2 + 2 * w10))},
   };
   for (const Case& c : cases) {
     const PlainTable t(c.magnitudes);
@@ -272,6 +318,51 @@
   EXPECT_NEAR(r.result.error, std::sqrt(2.0), 1e-12);
 }
 
+TEST(MagnitTest, TableOrderDoesNotChangeTheResultOfEitherRoutine) {
+  const std::vector<double> magnitudes{5.0, 5.5, 6.0, 6.5};
+  const std::vector<int> counts{100, 10, 100, 10};
+  std::vector<int> order{0, 1, 2, 3};
+  // All 24 orders of the rows. The kept classes are always 5.5 with 10 points and 6.0 with 100.
+  do {
+    std::vector<double> m;
+    std::vector<int> n;
+    for (const int k : order) {
+      m.push_back(magnitudes[k]);
+      n.push_back(counts[k]);
+    }
+    const PlainTable t(m, 0.5, 1.0);
+    for (const bool one : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (one ? " MAGNI1" : " MAGNIT"));
+      const MagRun r = magnit(t.table(), {10, 10, 10, 10}, n, 8.0, 1, one);
+      // Weights 0.25 and 1 in MAGNIT, N / 0.5^2 = 40 and 400 in MAGNI1.
+      const double w1 = one ? 40.0 : 0.25, w2 = one ? 400.0 : 1.0;
+      EXPECT_EQ(r.result.classesUsed, 4);
+      EXPECT_NEAR(r.result.magnitude, (w1 * 5.5 + w2 * 6.0) / (w1 + w2), 1e-12);
+      EXPECT_NEAR(r.result.error, std::sqrt(1.0 / (w1 + w2)), 1e-12);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MagnitTest, ReportOnlyFromLevelTwoOnInEitherRoutine) {
+  const PlainTable t({5.0, 5.5, 6.0, 6.5}, 0.5, 1.0);
+  const std::vector<double> radius{10, 20, 30, 40};
+  const std::vector<int> counts{100, 10, 10, 100};
+  for (const bool one : {false, true}) {
+    const MagRun reference = magnit(t.table(), radius, counts, 8.0, 2, one);
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE((one ? "MAGNI1 level " : "MAGNIT level ") + std::to_string(level));
+      const MagRun r = magnit(t.table(), radius, counts, 8.0, level, one);
+      EXPECT_EQ(r.lines.empty(), level < 2);
+      // The level decides on the report alone, never on the numbers.
+      EXPECT_EQ(r.result.classesUsed, reference.result.classesUsed);
+      EXPECT_EQ(r.result.magnitude, reference.result.magnitude);
+      EXPECT_EQ(r.result.error, reference.result.error);
+      EXPECT_EQ(r.magnitude, reference.magnitude);
+      EXPECT_EQ(r.spread, reference.spread);
+    }
+  }
+}
+
 TEST(Magni1Test, CardTableWeightsAndSpread) {
   PlainTable t({5.0, 5.4, 6.0, 6.6, 7.0});
   t.std = {0.2, 0.3, 0.0, 0.25, 0.4};  // row 3 has no standard deviation: not evaluated
@@ -285,6 +376,9 @@
   const double sigma[4] = {0.2 * std::sqrt(1.0 / 16), 0.3 * std::sqrt(2.0 / 8), 0.25 * std::sqrt(1.0 / 25),
                            0.4 * std::sqrt(0.5 / 32)};
   EXPECT_NEAR(r.spread[0], sigma[0], 1e-15);
+  EXPECT_NEAR(r.spread[1], sigma[1], 1e-15);
+  EXPECT_EQ(r.spread[2], 0.0);
+  EXPECT_NEAR(r.spread[3], sigma[2], 1e-15);
   EXPECT_NEAR(r.spread[4], sigma[3], 1e-15);
   // Kept: 5.4 and 6.6 with weights 1 / sigma^2.
   const double w1 = 1 / (sigma[1] * sigma[1]), w2 = 1 / (sigma[2] * sigma[2]);
@@ -301,6 +395,89 @@
   EXPECT_EQ(r.lines[r.lines.size() - 3].substr(0, 4), " M  ");
 }
 
+TEST(Magni1Test, CombinationRules) {
+  struct Case {
+    const char* name;
+    std::vector<double> magnitudes;
+    std::vector<int> counts;
+    int used;
+    double magnitude;
+    double error;
+  };
+  // Standard deviation 0.5 and second value 1 give a class of N points the weight N / 0.25 = 4 N.
+  // The rules are those of MAGNIT, but the weights are absolute: a class of one point has weight 4
+  // here, not 0.
+  const Case cases[] = {
+      {"no class", {5.0, 6.0}, {0, 0}, 0, 0.0, 999.0},
+      {"one class of four points", {5.2, 6.0}, {4, 0}, 1, 5.2, 0.25},
+      {"one class of three points", {5.2, 6.0}, {3, 0}, 0, 0.0, 999.0},
+      {"two classes: mean of both", {5.0, 6.0}, {16, 4}, 2, 5.5, std::sqrt(1.0 / 80)},
+      {"three classes: median", {6.5, 5.0, 5.8}, {4, 16, 4}, 3, 5.8, std::sqrt(1.0 / 96)},
+      {"four classes: middle two weighted",
+       {5.0, 5.5, 6.0, 6.5},
+       {16, 4, 16, 4},
+       4,
+       (16 * 5.5 + 64 * 6.0) / 80,
+       std::sqrt(1.0 / 80)},
+      {"single-point class keeps a weight",
+       {5.0, 5.5, 6.0, 6.5},
+       {4, 1, 4, 4},
+       4,
+       (4 * 5.5 + 16 * 6.0) / 20,
+       std::sqrt(1.0 / 20)},
+      {"five classes: middle three weighted",
+       {5.0, 5.5, 6.0, 6.5, 7.0},
+       {4, 1, 4, 4, 4},
+       5,
+       (4 * 5.5 + 16 * 6.0 + 16 * 6.5) / 36,
+       std::sqrt(1.0 / 36)},
+  };
+  for (const Case& c : cases) {
+    const PlainTable t(c.magnitudes, 0.5, 1.0);
+    const std::vector<double> radius(c.magnitudes.size(), 10.0);
+    const MagRun r = magnit(t.table(), radius, c.counts, 8.0, 2, true);
+    EXPECT_EQ(r.result.classesUsed, c.used) << c.name;
+    EXPECT_NEAR(r.result.magnitude, c.magnitude, 1e-12) << c.name;
+    EXPECT_NEAR(r.result.error, c.error, 1e-12) << c.name;
+    // The spread about the mean exists from four classes on.
+    if (c.used < 4) {
+      EXPECT_EQ(r.result.spread, 999.0) << c.name;
+    } else {
+      EXPECT_LT(r.result.spread, 999.0) << c.name;
+    }
+    EXPECT_EQ(r.lines.empty(), c.used == 0) << c.name;
+  }
+}
+
+TEST(Magni1Test, RadiusAndEpicentralIntensityEnterTheClassMagnitude) {
+  const DefaultTable d;
+  const std::vector<double> deviation{0.3, 0.25, 0.35, 0.2, 0.3, 0.4, 0.3, 0.25, 0.3, 0.35};
+  const std::vector<double> second{1.0, 1.5, 1.0, 2.0, 1.0, 0.5, 1.0, 1.0, 1.0, 1.25};
+  MagnitudeClassTable t = d.table();
+  t.classStd = deviation;
+  t.classWeight = second;
+  const std::vector<double> radius{0.0, 0.0, 0.0, 55.0, 0.0, 40.0, 0.0, 22.0, 0.0, 8.0};
+  const std::vector<int> count{0, 0, 0, 30, 0, 25, 0, 18, 0, 6};
+  for (const double ie : {6.0, 8.5}) {
+    SCOPED_TRACE(ie);
+    const MagRun r = magnit(t, radius, count, ie, 1, true);
+    EXPECT_EQ(r.result.classesUsed, 4);
+    EXPECT_EQ(r.magnitude[1], 0.0);  // no points
+    EXPECT_EQ(r.spread[1], 0.0);
+    std::vector<double> m, w;
+    for (const int row : {3, 5, 7, 9}) {
+      const double sigma = deviation[row] * std::sqrt(second[row] / count[row]);
+      m.push_back(classMagnitude(d.coef[row], radius[row], ie));
+      w.push_back(1.0 / (sigma * sigma));
+      EXPECT_NEAR(r.magnitude[row], m.back(), 1e-12);
+      EXPECT_NEAR(r.spread[row], sigma, 1e-15);
+    }
+    const TrimmedMean expected = trimmedMean(m, w);
+    EXPECT_NEAR(r.result.magnitude, expected.magnitude, 1e-12);
+    EXPECT_NEAR(r.result.error, expected.error, 1e-12);
+  }
+}
+
 TEST(Magni1Test, FewClassesAndNone) {
   PlainTable t({5.0, 5.6});
   t.std = {0.2, 0.3};
@@ -313,6 +490,19 @@
   EXPECT_NEAR(r.result.error, 0.2 * std::sqrt(1.0 / 4), 1e-15);
   EXPECT_EQ(r.result.spread, 999.0);
 
+  // A zero in one column alone shuts its class out, however many points it has; the other class
+  // then stands as a single one.
+  for (const bool noStd : {false, true}) {
+    PlainTable half({5.0, 5.6}, 0.2, 1.0);
+    (noStd ? half.std : half.weight)[1] = 0.0;
+    const MagRun h = magnit(half.table(), {10, 10}, {4, 40}, 8.0, 1, true);
+    EXPECT_EQ(h.result.classesUsed, 1) << noStd;
+    EXPECT_EQ(h.result.magnitude, 5.0) << noStd;
+    EXPECT_NEAR(h.result.error, 0.1, 1e-15) << noStd;
+    EXPECT_EQ(h.magnitude[1], 0.0) << noStd;
+    EXPECT_EQ(h.spread[1], 0.0) << noStd;
+  }
+
   t.weight = {0.0, 0.0};  // no positive second value: nothing is evaluated
   // Both classes have 40 points, so a lack of data cannot be what excludes them.
   r = magnit(t.table(), {10, 10}, {40, 40}, 8.0, 2, true);
@@ -324,22 +514,31 @@
 }
 
 TEST(Magni1Test, LongTrimmedListsContinueOnFurtherLines) {
-  std::vector<double> m;
-  for (int i = 0; i < 20; ++i) m.push_back(4.0 + 0.1 * i);
-  PlainTable t(m);
-  t.std.assign(20, 0.3);
-  t.weight.assign(20, 1.0);
-  const std::vector<int> counts(20, 9);
-  const MagRun r = magnit(t.table(), std::vector<double>(20, 10.0), counts, 8.0, 2, true);
-  EXPECT_EQ(r.result.classesUsed, 20);
-  // 18 kept values: 15 on the first "M" line, 3 on a continuation line; the same for the weights.
-  const std::size_t n = r.lines.size();
-  // Counted from the end: magnitudes, their continuation, weights, their continuation, empty line.
-  EXPECT_EQ(r.lines[n - 5].substr(0, 4), " M  ");
-  EXPECT_EQ(r.lines[n - 4].substr(0, 4), "    ");
-  // A label field of 5 characters and 7 for each of the three values left over.
-  EXPECT_EQ(r.lines[n - 4].size(), 5u + 3 * 7);
-  EXPECT_EQ(r.lines[n - 3].substr(0, 4), " Wgt");
+  // 22 is the largest number of rows that a table may have.
+  for (const std::size_t classes : {18u, 20u, 22u}) {
+    SCOPED_TRACE(classes);
+    std::vector<double> m;
+    for (std::size_t i = 0; i < classes; ++i) m.push_back(4.0 + 0.1 * i);
+    const PlainTable t(m, 0.3, 1.0);
+    const std::vector<int> counts(classes, 9);
+    const MagRun r = magnit(t.table(), std::vector<double>(classes, 10.0), counts, 8.0, 2, true);
+    EXPECT_EQ(r.result.classesUsed, static_cast<int>(classes));
+    // Each class has the weight 9 / 0.3^2 = 100.
+    const TrimmedMean expected = trimmedMean(m, std::vector<double>(classes, 100.0));
+    EXPECT_NEAR(r.result.magnitude, expected.magnitude, 1e-12);
+    EXPECT_NEAR(r.result.error, expected.error, 1e-12);
+    // 16, 18 or 20 kept values: 15 on the first "M" line, the others on a continuation line; the
+    // same for the weights.
+    const std::size_t left = classes - 2 - 15;
+    const std::size_t n = r.lines.size();
+    ASSERT_GE(n, 5u);
+    // Counted from the end: magnitudes, their continuation, weights, their continuation, empty line.
+    EXPECT_EQ(r.lines[n - 5].substr(0, 4), " M  ");
+    EXPECT_EQ(r.lines[n - 4].substr(0, 4), "    ");
+    // A label field of 5 characters and 7 for each of the values left over.
+    EXPECT_EQ(r.lines[n - 4].size(), 5u + left * 7);
+    EXPECT_EQ(r.lines[n - 3].substr(0, 4), " Wgt");
+  }
 }
 
 }  // namespace
